When some of the work file and session restore tests fail, the report does not say which item was wrong. A restored montage mismatch does not give the frame, a wrong event count does not give the session event, and an undo history of the wrong size is not identified. A truncated text that misbehaves does not show where it was cut, and damaged text that should open but is refused hides the reason. Make these failures identify the item concerned, so that the cause can be found without a debugger. Keep what the tests check unchanged.

These tests check many similar items in loops, and most of the loops report only the compared values. googletest prints the expressions and what they evaluate to, but it does not print a loop variable that is only an index. When one item out of nine events or out of a long series of prefixes goes wrong, the report proves that something broke and leaves me to find out which item it was.

The session restore test is the clearest case. It fills `heard` with one counter per `SessionEvent`, then walks the array by value with `times` and expects 1 each time. Suppose `Restore` announces `MarkColourChanged` twice. Today the report says that `times` is 2 and 1 was expected, and nothing in it points to that event. `heardIncomplete` is weaker still, because it is one integer shared by every handler. A value of 1 tells me that some event came too early, and which event it was is already lost by then.

I therefore want a table of event names in enum order, and a final loop over the event index that puts the name in a `SCOPED_TRACE`. `heardIncomplete` becomes an array of the same shape as `heard`, so an early announcement is counted against its own event. In the same example the counter still reads 2, but the trace beside it says `MarkColourChanged`. The total is still pinned at zero, since nine non-negative counters that are each 0 sum to 0, so the check is as strict as before.

A cheaper way would be to compare `heard` with an array of ones in a single `EXPECT_EQ`. That prints all the counters at once, but the reader still has to count positions and match them with the enum by hand. The cost of a name table is that it can drift from the enum. A `static_assert` on its length against `kSessionEventCount` stops the build when an event is added and counted without a name. It does not catch a reordering of the enum, so the comment above the table states that the order matters.

`HistorySizes` has the same problem. It returns four bare sizes in the order of its `places` array, and both callers walk them without an index. If the click on the axes recorded nothing, `ASSERT_GT` would report 0 against 0 and I could not tell the axes history from the scale history. Here I prefer to keep each name in the same row as its mode and tool and to return name and size as a pair. A separate array of names in the test would depend on the row order inside the function, while a name in the row moves with it. The callers then stream the name after the check, so the axes example reports `axes`.

The loop over the twelve restored montage frames compares the time index and the visibility. A wrong time index at least shows two numbers, although with shifts in play they need not equal the frame number. A wrong visibility shows only true against false. One trace carrying `m` covers both checks, which is simpler than adding the same text to each of them.

The truncation test tries a prefix at every seventh byte and discards the position. If one prefix restored more than six marks, the report would give the mark count and nothing about the text that produced it. I want the trace to hold the cut, the full length and the last line kept, because the line is what leads to the key being read. For a prefix that ends with a newline followed by `Version=35`, the trace ends with `Version=35`.

Two edge cases of that last line need care. When the prefix has no newline, including the empty prefix at cut 0, `rfind` answers `npos`. Adding 1 wraps that to 0, so the whole prefix is taken, which is what I want. When the cut falls just after a newline, the last line is empty, and the byte position still identifies the prefix. The string is built for every prefix, but that is small next to parsing the prefix and reading it back.

In the damaged text test, the case name is already in a trace, but `ASSERT_TRUE(read.Ok())` reports only false when a case that should open is refused. The refusal itself says why, so I stream `PlainText(read.Failure())` after the assertion. `Failure()` throws `std::bad_variant_access` when it is called on a success, which would matter if the text were always built. googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold a message.

None of this alters what the tests accept. The expected values stay at 1 for each event, 0 for early announcements, more than 0 and then 0 for the histories, and at most 6 marks for a truncated text. I see no need for a test of the diagnostics themselves. To confirm the wording, it is enough to change one expected value locally and read the report.

@@ -204,6 +204,7 @@
   // With the same 12 frames, ApplyMontage gives back every frame's time index and visibility.
   ASSERT_TRUE(ApplyMontage(back.montage, 12, restored));
   for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE("frame " + std::to_string(m));
     EXPECT_EQ(restored.FrameTimeIndex(m), montage.FrameTimeIndex(m));
     EXPECT_EQ(restored.Visible(m), montage.Visible(m));
   }
@@ -215,26 +216,46 @@
   EXPECT_EQ(restored.FrameTimeIndex(29), 29);
 }
 
-// The number of steps in each of the session's four undo histories, reached by mode and tool.
-std::vector<std::size_t> HistorySizes(PointedSession& session) {
-  const std::pair<WorkingMode, PointingTool> places[] = {
-      {WorkingMode::FixedAxes, PointingTool::Mark},
-      {WorkingMode::FixedAxes, PointingTool::Scale},
-      {WorkingMode::FixedAxes, PointingTool::Axes},
-      {WorkingMode::Transparent, PointingTool::Transparent},
+// The number of steps in each of the session's four undo histories, reached by mode and tool. Each
+// size comes with the name of its history, for the failure text.
+std::vector<std::pair<const char*, std::size_t>> HistorySizes(PointedSession& session) {
+  struct Place {
+    const char* name;
+    WorkingMode mode;
+    PointingTool tool;
   };
-  std::vector<std::size_t> sizes;
+  const Place places[] = {
+      {"marks", WorkingMode::FixedAxes, PointingTool::Mark},
+      {"scale", WorkingMode::FixedAxes, PointingTool::Scale},
+      {"axes", WorkingMode::FixedAxes, PointingTool::Axes},
+      {"transparent", WorkingMode::Transparent, PointingTool::Transparent},
+  };
+  std::vector<std::pair<const char*, std::size_t>> sizes;
   // Mode and tool together select which history CurrentHistory gives. Both are put back at the
   // end, so the caller's next clicks act as before.
-  for (const auto& [mode, tool] : places) {
+  for (const auto& [name, mode, tool] : places) {
     session.video.mode = mode;
     session.data.SetTool(tool);
-    sizes.push_back(session.data.CurrentHistory().Count());
+    sizes.emplace_back(name, session.data.CurrentHistory().Count());
   }
   session.video.mode = WorkingMode::FixedAxes;
   session.data.SetTool(PointingTool::Mark);
   return sizes;
 }
+
+// The names of the events, in the order of SessionEvent, for the failure text.
+constexpr const char* kEventNames[] = {
+    "AxesChanged",
+    "MarkColourChanged",
+    "ScaleChanged",
+    "ScaleKindChanged",
+    "MarksChanged",
+    "MarksPerFrameChanged",
+    "ToolChanged",
+    "MarkVisibilityChanged",
+    "ResultsStale",
+};
+static_assert(std::size(kEventNames) == kSessionEventCount);
 
 TEST(SessionRestore, EmptiesEveryHistoryAndAnnouncesEachEventOnceWhenComplete) {
   // The work comes from another PointedSession; the axes click gives the target a step in each of
@@ -243,26 +264,29 @@
   PointedSession session;
   session.data.SetTool(PointingTool::Axes);
   session.Click(320, 240);
-  for (const std::size_t size : HistorySizes(session)) ASSERT_GT(size, 0u);
+  for (const auto& [history, size] : HistorySizes(session)) ASSERT_GT(size, 0u) << history;
 
   std::array<int, kSessionEventCount> heard{};
-  int heardIncomplete = 0;
+  std::array<int, kSessionEventCount> heardIncomplete{};
   for (std::size_t event = 0; event < kSessionEventCount; ++event) {
     // The event is captured by value because the loop variable changes. Each handler counts its
     // calls and notes any call made before all six marks and both sheet positions are in place.
     session.data.Subscribe(static_cast<SessionEvent>(event), [&, event](const Session& data) {
       ++heard[event];
       if (data.FixedStore().Marks().size() != 6u || data.Transparent().Origins().size() != 2u) {
-        ++heardIncomplete;
+        ++heardIncomplete[event];
       }
     });
   }
   session.data.Restore(work);
   // Each event is heard exactly once, only once the whole work is in, and after it every history
   // is empty.
-  for (const int times : heard) EXPECT_EQ(times, 1);
-  EXPECT_EQ(heardIncomplete, 0);
-  for (const std::size_t size : HistorySizes(session)) EXPECT_EQ(size, 0u);
+  for (std::size_t event = 0; event < kSessionEventCount; ++event) {
+    SCOPED_TRACE(kEventNames[event]);
+    EXPECT_EQ(heard[event], 1);
+    EXPECT_EQ(heardIncomplete[event], 0);
+  }
+  for (const auto& [history, size] : HistorySizes(session)) EXPECT_EQ(size, 0u) << history;
 }
 
 TEST(WorkFileRoundTrip, SavingFewerMarksKeepsTheOlderLinesAndTrustsTheNewCounts) {
@@ -317,7 +341,7 @@
     ini.Parse(c.text);
     const auto read = ReadWorkFile(ini, "/tmp/trabajo.knv");
     if (!c.refusal) {
-      ASSERT_TRUE(read.Ok());
+      ASSERT_TRUE(read.Ok()) << PlainText(read.Failure());
       const WorkFileContent& work = read.Value();
       EXPECT_TRUE(work.fixedStore.containers.empty());
       EXPECT_TRUE(work.colours.empty());
@@ -344,7 +368,11 @@
   // with at most the six marks of the whole session.
   for (std::size_t cut = 0; cut < text.size(); cut += 7) {
     IniFile ini;
-    ini.Parse(text.substr(0, cut));
+    const std::string kept = text.substr(0, cut);
+    // The position and the last line kept tell which prefix a failure is about.
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                 ", last line kept: " + kept.substr(kept.rfind('\n') + 1));
+    ini.Parse(kept);
     const auto read = ReadWorkFile(ini, "/tmp/t.knv");
     if (read) {
       test::SessionRig rig;
